The tests draw and release numbers from PortPool but never look at takenCount or coolingCount. A wrong count would pass unnoticed, although both are public. The cool-down test also has just one number cooling at a time, so it cannot show that each number waits out its own 120 seconds.

Please cover both counts at the start, while the pool is drawn empty, after a draw that fails, after a release and after a cool-down. Also cover two numbers released at different times. The existing checks should stay, and PortPool itself should not change.

The opening comment states the scope of these tests plainly: they exercise PortPool through getPort and releasePort alone. That covers which numbers come out, but PortPool also has two public counts, takenCount and coolingCount, and no check here reads them. The header computes takenCount as capacity minus the size of freePorts minus the size of coolingPorts, so it is right only if every number sits in the proper list at every moment.

This matters because a bookkeeping mistake can hide behind correct draws. Suppose a draw handed out a cooled number but left its entry in coolingPorts. In the cool-down test, the row with 120001 ms elapsed would still get first back, and the present comparison would pass. The pool, however, would report one number cooling and one taken, while in truth both numbers are out.

The second gap is in the same test. Its comment says that the second number is still out, so only one number ever cools there. A pool that freed every cooling number as soon as the oldest was ready would pass, and so would a pool that restarted all cool-downs on each release. CoolingEntry stores a since value per number, so the design clearly means each number to have its own wait, and that deserves a case with two overlapping cool-downs.

For the counts I start with the tests that already set up useful states. After the full-range loop, 65535 numbers have been drawn and none released, so takenCount should be 65535 and coolingCount 0. That also exercises the largest range the tests use. At the end of the cool-down test the expected counts depend on the row. When the number is drawable again, 2 are taken and 0 cool; otherwise 1 is taken and 1 still cools, because a refused draw must not disturb the entry.

Those two additions see only end states, so I also want a small case that follows the counts step by step. A pool from 20 to 22 has three numbers. It should start at 0 taken and 0 cooling, and go through 1, 2 and 3 taken as it is drawn empty. A fourth draw gives 0 and logs the usual "No more ports." message, and the counts should stay at 3 and 0. Reading the counts after every draw pins each step.

For the overlapping cool-downs I use the same range with a clock that the test controls. All three numbers are drawn, the first is released at time 0 and the second at 60000. The counts go from 2 taken and 1 cooling to 1 taken and 2 cooling. At 120001 the first number is 120001 ms past its release and the second only 60001 ms, so a draw must give the first, leaving 2 taken and 1 cooling. At 180001 the second number is 120001 ms past its release, and the next draw must give it, leaving 3 taken and 0 cooling.

Keeping the third number out throughout is deliberate. Draws are random, so with any other number free the result could not be predicted. With the free list empty, exactly one number is eligible at each of the two later moments, and the returned value can be compared directly. The counts add something here too: if both numbers came back at 120001, the draw might still return the expected one by luck, but coolingCount would be 0 instead of 1 and the test would fail every time.

I considered calling checkCoolingPorts directly and reading the counts afterwards, without a draw. That would tie the test to an intermediate step, whereas a draw is what a running test needs from the pool. The draw probably goes through that function anyway, and the existing expectation of a "has finished cooling" message during getPort fits that. I therefore stay with getPort and releasePort as the only calls that change the pool.

I also leave the counts of the empty range from 10 to 9 alone. The value of capacity for such a range is set in the constructor, and the header does not settle it, so an expectation there would be a guess. For normal ranges, capacity is presumably the number of values from first to last with both ends included. The header's description of takenCount as the numbers out with a test requires exactly that.

Apart from the checks, the opening comment has to change, since the word "alone" stops being true once the counts are read. The new cases need their declarations among the private slots so that Qt Test runs them. Both counts return int, so they compare directly with plain integer literals, while the port comparisons keep the quint16 casts that the surrounding tests use. PortPool itself needs no change for any of this.

@@ -1,7 +1,8 @@
 /*
- * Exercises PortPool through getPort and releasePort alone: a number drawn stays out until it is
- * released and its cool-down has passed, and 0 means that none is available. Where time matters,
- * the pool gets a lambda that reads a local variable, so that moving the variable moves the clock.
+ * Exercises PortPool through getPort and releasePort, and reads takenCount and coolingCount along
+ * the way: a number drawn stays out until it is released and its cool-down has passed, and 0 means
+ * that none is available. Where time matters, the pool gets a lambda that reads a local variable,
+ * so that moving the variable moves the clock.
  */
 #include "nettests/portpool.h"
 
@@ -20,6 +21,8 @@
     void coolDown();
     void exhaustion();
     void oneNumberPool();
+    void countsFollowDraws();
+    void overlappingCoolDowns();
     void emptyRange();
 };
 
@@ -36,6 +39,8 @@
         drawn.insert(number);
     }
     QCOMPARE(drawn.size(), 65535);
+    QCOMPARE(pool.takenCount(), 65535);
+    QCOMPARE(pool.coolingCount(), 0);
 }
 
 void TestPortPool::coolDown_data()
@@ -69,6 +74,9 @@
         QTest::ignoreMessage(QtDebugMsg, "PortPool::getPort - No more ports.");
     // The second number is still out, so the draw can give only the released one or 0.
     QCOMPARE(pool.getPort(), drawableAgain ? first : quint16(0));
+    // A refused draw leaves the released number cooling; a successful one takes it out again.
+    QCOMPARE(pool.takenCount(), drawableAgain ? 2 : 1);
+    QCOMPARE(pool.coolingCount(), drawableAgain ? 0 : 1);
 }
 
 void TestPortPool::exhaustion()
@@ -102,6 +110,57 @@
     QCOMPARE(pool.getPort(), quint16(5));
 }
 
+void TestPortPool::countsFollowDraws()
+{
+    PortPool pool(20, 22);
+    QCOMPARE(pool.takenCount(), 0);
+    QCOMPARE(pool.coolingCount(), 0);
+    for (int i = 1; i <= 3; ++i) {
+        QVERIFY(pool.getPort() != 0);
+        QCOMPARE(pool.takenCount(), i);
+        QCOMPARE(pool.coolingCount(), 0);
+    }
+
+    // A draw that fails takes nothing, so the counts stay as they are.
+    QTest::ignoreMessage(QtDebugMsg, "PortPool::getPort - No more ports.");
+    QCOMPARE(pool.getPort(), quint16(0));
+    QCOMPARE(pool.takenCount(), 3);
+    QCOMPARE(pool.coolingCount(), 0);
+}
+
+void TestPortPool::overlappingCoolDowns()
+{
+    qint64 now = 0;
+    PortPool pool(20, 22, [&now] { return now; });
+    const quint16 early = pool.getPort();
+    const quint16 late = pool.getPort();
+    // The third number stays out, so that each later draw has one possible result.
+    QVERIFY(pool.getPort() != 0);
+
+    pool.releasePort(early);
+    QCOMPARE(pool.takenCount(), 2);
+    QCOMPARE(pool.coolingCount(), 1);
+    now = 60000;
+    pool.releasePort(late);
+    QCOMPARE(pool.takenCount(), 1);
+    QCOMPARE(pool.coolingCount(), 2);
+
+    // The later release is only 60001 ms old here and has to keep cooling.
+    now = 120001;
+    QTest::ignoreMessage(
+        QtDebugMsg, qPrintable(QStringLiteral("Port %1 has finished cooling!").arg(early)));
+    QCOMPARE(pool.getPort(), early);
+    QCOMPARE(pool.takenCount(), 2);
+    QCOMPARE(pool.coolingCount(), 1);
+
+    now = 180001;
+    QTest::ignoreMessage(
+        QtDebugMsg, qPrintable(QStringLiteral("Port %1 has finished cooling!").arg(late)));
+    QCOMPARE(pool.getPort(), late);
+    QCOMPARE(pool.takenCount(), 3);
+    QCOMPARE(pool.coolingCount(), 0);
+}
+
 void TestPortPool::emptyRange()
 {
     // The first number lies above the last, so the pool has nothing to give from the start.
